The tests drag a group slider one way only, so a slider that loses track of where the press began would go unnoticed. Cover drags that turn back, for times and levels: values held at their minimum on the way must keep their distance from the others.

A group slider moves every time or level by the distance it has travelled from where it was pressed. The time slider test pins down the result of one move of 10, which leaves the times at 10, 127, 40 and 127. With a single move, measuring from the press and measuring from the previous position give the same numbers. A slider that accumulated steps from already limited values would therefore pass, yet flatten an envelope whenever a drag ran into the end of the range and came back.

The two ways differ only when a value is limited and the drag then reverses. From 10, 127, 40 and 127, a move to -15 holds T1 at 0, and a return to -5 must give 5, 122, 35 and 122. Accumulating from the limited value would give 10 for T1 instead of 5. I append this second drag to the time test because the slider has just been checked to be back at 0, so the case also shows that a new press starts from the current values and not from those of the first drag.

The levels deserve a case of their own because the pitch levels stop at 1 and not at 0. Starting from 20, 5, 64, 100 and 127, a move to -10 gives 10, 1, 54, 90 and 117, and a return to -3 gives 17, 2, 61, 97 and 124. Accumulation would leave L1 at 8. Every level changes in both moves, so ten data sets are expected. I also check that the instrument holds 2 for L1, so the result is confirmed beyond the drawing.

I drive the real sliders rather than calling ShiftAll, since that function is handed the pressed values, and whether the widget keeps them through a drag is exactly what is in question. Nothing in the program has to change: its declared behaviour is already to measure from the press.

@@ -444,6 +444,14 @@
     QCOMPARE(window->View()->Values().times, (std::array<int, 4>{10, 127, 40, 127}));
     QCOMPARE(SliderOf(window, CaseNamed("E_TVF"), 87)->value(), 40);
     QCOMPARE(group->value(), 0);  // back in the middle for the next move
+
+    // A drag that turns back is still measured from its press: T1 is held at 0 on the way.
+    group->setSliderDown(true);
+    group->setValue(-15);
+    group->setValue(-5);
+    group->setSliderDown(false);
+    f.rig.Run();
+    QCOMPARE(window->View()->Values().times, (std::array<int, 4>{5, 122, 35, 122}));
   }
 
   // The right button on a group slider sets every time (or level) to the value under the
@@ -495,6 +503,27 @@
     QCOMPARE(thumbnail.Values().times[0], 44);
     QCOMPARE(LevelOf(thumbnail.Values(), 1), 99);
     QCOMPARE(thumbnail.Values(), window->View()->Values());
+  }
+
+  // The same for the levels: L1, held at the pitch minimum of 1 on the way, keeps its distance.
+  void aGroupLevelDragThatTurnsBackKeepsTheDistances() {
+    Fixture f;
+    f.Edit(ParamGroup::Tone, 1);
+    const BlockRef tone = f.Tone(ParamGroup::Tone, 1);
+    f.InstrumentHolds(tone, 67, B({20, 5, 64, 100, 127}));  // pitch L0..L4
+    EnvelopeWindow* window = f.Open("E_PIT");
+    QSlider* group = window->GroupSlider(false);
+    const std::size_t mark = f.Mark();
+
+    group->setSliderDown(true);
+    group->setValue(-10);
+    group->setValue(-3);
+    group->setSliderDown(false);
+    f.rig.Run();
+
+    QCOMPARE(window->View()->Values().levels, (std::array<int, 5>{17, 2, 61, 97, 124}));
+    QCOMPARE(f.Dt1sSince(mark).size(), std::size_t{10});  // every level, once per move
+    QCOMPARE(int{f.Instrument(tone, 68)}, 2);
   }
 
   // From the keyboard each step moves every level by one; the wheel moves nothing until the
